The group's computer list loses the user's place. When a refresh adds, drops or reorders computers above the part being read, the rows in view slide away although the user has done nothing. Sorting by a column header likewise can leave the selected row far out of view.

After a refresh, the computers being read should stay where they are on screen as far as the scroll range allows. A list at its very top should stay there, and a scroll bar being dragged should be left alone. After a header sort, the row in hand should be in view, without any sideways scrolling.

`RefreshChanged` hands the fetched rows to `m_model->Merge`, sets `m_merged` and returns. Nothing around that call looks at the scroll position. A tree view keeps its scroll bar value when rows are inserted or removed, and that value counts from the start of the list. It therefore names a position and not a computer, so whatever changes above the viewport pushes different rows into it.

A concrete case shows the effect. The constructor's comment says that every row is 36 pixels high. Suppose the view scrolls by item, the scroll bar stands at 50 and a merge puts two new computers above row 50. Today the value stays 50, so the computer that was at the top of the viewport is now 72 pixels lower and two others have slid in above it. With the place kept, its y goes from 0 to 72, the shift of 72 divided by 36 gives 2, and the bar moves to 52. The same computer is at the top again.

If the view scrolls by pixel, the same case starts at 1800 and has to end at 1872, so the shift is applied without division. The scroll mode is probably chosen in `SetUpListView`, which I would rather not depend on, so the helper asks the view for `verticalScrollMode()` and handles both modes.

The simplest approach is to remember the top row and scroll back to it. That fails when the top row is the one that changed. With the list sorted by state, a computer that goes offline can jump thousands of rows, and following it would throw the view across the list, which is worse than today. A top computer that has been deleted gives nothing to follow at all.

Instead I record all computers in view with the y of their rows, measure after the merge how far each one has moved, and take the middle of the sorted shifts. When more than half of them moved together, the middle value is their common shift. With ten computers in view, nine unmoved and one sent far down, the middle shift is 0 and the view stays still. Computers that are gone are skipped, and if none is left the scroll bar is not touched.

The computers are held as `QPersistentModelIndex`. The model states that persistent indexes of computer rows follow their computers through a re-sort, so I need no look-up by id. Task rows are less dependable, because the model may remove and insert them when a computer's tasks change. A visible task row therefore counts for its parent computer. That also covers a viewport filled entirely by one computer's tasks: the parent's row lies above the viewport with a negative y, and its shift is just as usable.

Two situations should record nothing. If the scroll bar is at its minimum, the user is looking at the start of the list, and a computer that sorts first should appear there and not be hidden above the edge. If the slider is being dragged, moving the bar would fight the user's hand. The first fill needs no special case: the model is empty, so there are no rows to record and nothing to restore.

The place is restored whatever `Merge` returns. Its result says only whether a computer was added or a HostState changed, yet a removed computer or a changed number of tasks under an expanded one moves rows just as much. Asking for `visualRect` after the merge makes the view carry out its pending layout first, so the scroll range and the measured positions belong to the new rows. If the list has become too short, `setValue` clamps to the range, which is the best that can be done.

Sorting by a header needs a different rule. The whole order changes on purpose, so the old neighbours of a row mean nothing afterwards, and the middle shift would be arbitrary. What the user still cares about is the row in hand. I connect to the header's `sortIndicatorChanged` directly after `setSortingEnabled(true)`, because that call makes the view's own sorting connection and slots run in connection order. By the time my slot runs, the rows are in their new order. `RowInHand` gives an invalid index when no row is in hand, and then the view stays where it is.

`scrollTo` has two side effects to contain. It expands the parents of its target, so if the current row is a task under a collapsed computer, a plain call would open that computer again. I aim at the computer row in that case. It also scrolls horizontally to show the target's column, which could move the header just as the user clicks on it, so the horizontal value is saved and put back.

The helpers are free functions over `QTreeView` beside the other local ones, since they use only the view's public interface and need no state that outlives a call. The cost per merge is a walk over the rows in the viewport, which does not grow with the size of the group. A fetch that found nothing new returns before reaching this code, so idle refreshes pay nothing. The selection and the current row are not touched; only scroll bar values change.

Tests should scroll a long group into the middle, merge computers that sort above the viewport, and check that the `visualRect` top of a visible computer is the same before and after. Further cases are the top visible computer removed, one visible computer moved far away by the sort column, and a list at its top that receives a new first computer and stays at its minimum. For sorting, one test should select a row, reverse the order through the header and find the row inside the viewport; another should check that a collapsed computer with a current task row stays collapsed.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTreeView>
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +66,67 @@
     tasks.swap(sorted);
 }
 
+// A computer in view and the y of its row in the viewport (negative when the row itself lies
+// above it and only task rows of the computer are in view).
+struct PlacedComputer {
+    QPersistentModelIndex computer;
+    int top = 0;
+};
+
+// The computers in view, for KeepPlace after a merge. None while the list stands at its top,
+// where a new first computer is to be seen, or while the user drags the scroll bar.
+std::vector<PlacedComputer> ComputersInView(const QTreeView* view)
+{
+    std::vector<PlacedComputer> placed;
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() == bar->minimum() || bar->isSliderDown())
+        return placed;
+    const int bottom = view->viewport()->height();
+    for (QModelIndex row = view->indexAt(QPoint(0, 0)); row.isValid(); row = view->indexBelow(row)) {
+        if (view->visualRect(row).top() >= bottom)
+            break;
+        const QModelIndex parent = row.parent();
+        const QModelIndex computer = parent.isValid() ? parent : row.sibling(row.row(), 0);
+        if (placed.empty() || placed.back().computer != computer)
+            placed.push_back({QPersistentModelIndex(computer), view->visualRect(computer).top()});
+    }
+    return placed;
+}
+
+// Scrolls so that the computers placed before a merge are where they were. The middle one of
+// their shifts counts: a single computer that the sort moved far away does not take the view
+// along, and one that is gone has no say.
+void KeepPlace(QTreeView* view, const std::vector<PlacedComputer>& placed)
+{
+    std::vector<int> shifts;
+    int rowHeight = 0;
+    for (const PlacedComputer& one : placed) {
+        const QRect now = view->visualRect(one.computer);
+        if (now.height() <= 0)
+            continue;
+        shifts.push_back(now.top() - one.top);
+        rowHeight = now.height();
+    }
+    if (shifts.empty())
+        return;
+    std::sort(shifts.begin(), shifts.end());
+    const int shift = shifts[shifts.size() / 2];
+    const bool byRow = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + (byRow ? shift / rowHeight : shift));
+}
+
+// Scrolls up or down until the row is in view, never sideways. A task row under a collapsed
+// computer stays hidden (scrollTo would expand the computer): the computer is shown instead.
+void BringIntoView(QTreeView* view, const QModelIndex& row)
+{
+    const QModelIndex parent = row.parent();
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int left = sideways->value();
+    view->scrollTo(parent.isValid() && !view->isExpanded(parent) ? parent : row);
+    sideways->setValue(left);
+}
+
 }  // namespace
 
 CComputerListDetail::CComputerListDetail(const QString& groupId)
@@ -75,6 +138,12 @@
     setUniformRowHeights(true);
     setModel(m_model);
     setSortingEnabled(true);
+    // After the view's own connection, made by the call above: the rows are sorted by then.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = RowInHand();
+        if (current.isValid())
+            BringIntoView(this, current);
+    });
     ApplyColumnWidths(this, ReadColumnWidths(PAGE_KIND_GROUPS), {260, 160, 160, 100});
     connect(this, &QAbstractItemView::pressed, this, &CComputerListDetail::onPressed);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -164,10 +233,13 @@
         m_fetchedNew = false;
         std::swap(rows, m_fetched);
     }
+    // Rows that come, go or move above the viewport must not push away what the user reads.
+    const std::vector<PlacedComputer> placed = ComputersInView(this);
     m_merging = true;
     const bool changed = m_model->Merge(std::move(rows));
     m_merging = false;
     m_merged = true;
+    KeepPlace(this, placed);
     return changed;
 }
 
